Counting the "<" characters in a metadata text falls back to a byte-at-a-time loop too early. The SSE2 count handles a text under 256 bytes, and up to 255 trailing bytes of a longer one, one byte at a time. The AVX2 count does the same with up to 63 trailing bytes. Texts of 16 bytes or more should be counted in vector blocks to their end, without reading outside the text. Counts up to the limit must stay exact. Past the limit, any number above it remains acceptable, even if it differs from today's.

The two counters exist so that a metadata text can be cleared cheaply before the full scan has to walk it. Both compare whole blocks against "<" and collect the matches in byte counters, which is fast. The trouble is what happens after the vector loop: both functions end in `for (; p < end; ++p)`, which looks at one byte per iteration.

For `countOpeningsSse2` that loop does a lot of the work. The outer condition is `end - p >= 256`, because the inner loop always takes sixteen blocks of 16 bytes without checking how much text is left. Once fewer than 256 bytes remain, no further block is compared, even if fifteen complete blocks are still there. A text shorter than 256 bytes never reaches the vector code at all.

`countOpeningsAvx2` is better because its inner loop checks the remaining length on each step and so accepts a partial batch. It still leaves up to 63 bytes to the byte loop, and a text below 64 bytes gets nothing from vectors. The defect is smaller there, but it has the same cause: the byte loop takes over as soon as the main step no longer fits.

The first part of the remedy is to let the SSE2 loop accept a partial batch, in the same way as the AVX2 loop. The outer condition becomes `end - p >= 16`, and the inner loop runs while `i < 16 && end - p >= 16`. The batch stays at sixteen blocks at most, so the limit is still checked at least every 256 bytes, and no byte counter gets anywhere near 255.

That leaves fewer than 16 bytes for SSE2 and fewer than 64 for AVX2. A full load at `p` could read beyond `end`, and I do not want that: `end` is an argument, and nothing promises readable memory after it. Loading the block that ends exactly at `end` is safe as long as the text is at least one block long. That block overlaps bytes already counted, so those have to be masked out of the comparison result.

For the mask I use a 128-byte table whose first half is zero and whose second half is 0xFF. Starting the load at `64 - width + left` yields `width - left` zero bytes followed by `left` bytes of 0xFF, which selects the uncounted end of the block. One table serves both widths, and `left == 0` needs no special case because the mask is then entirely zero. Its constexpr constructor means that it is not filled at run time.

The obvious alternative is a movemask, a shift and a population count. It is shorter, but the baseline SSE2 target has no popcount instruction, so the builtin would probably become a library routine there. The 64-bit variant would also need a guard, since shifting a 64-bit value by 64 when nothing is left is undefined. Masked byte counters go through the same horizontal sum as the main loop, so the final block adds no second way of counting.

Since that sum is now needed both in the loop and for the last block, it moves into `sumCounters` for SSE2 and `sumCountersAvx2` for the pair of AVX2 counter sets. The second one carries the same target attribute as its caller, so that its intrinsics compile and it can be inlined. The arithmetic does not change: a sum of absolute differences against zero, then the partial sums added together.

Texts shorter than one block need their own route, because the block ending at `end` would begin before the text does. The SSE2 function therefore hands anything below 16 bytes to a small bytewise helper, which also returns 0 for an empty range. The AVX2 function hands anything below 64 bytes to `countOpeningsSse2`, so a 40-byte text is counted as two 16-byte blocks and a masked block for the last 8 bytes. At most 15 bytes are ever counted singly, and only when they are the whole text.

Take a 100-byte text with five "<" and a limit of 256. Today the SSE2 function fails `100 >= 256` immediately and makes 100 byte iterations to return 5. With the new loop it compares six blocks, covering 96 bytes, then loads the last 16 bytes with the first 12 masked out, and returns 5. On the same text the AVX2 function takes one 64-byte step today and 36 byte iterations. Afterwards it takes that step and one more over the last 64 bytes, with the first 28 masked out.

A result above the limit can differ. Take 100 bytes that are all "<" and a limit of 10. The SSE2 function returns 100 today, because the whole text goes through the byte loop, which never looks at the limit. It will return 96, because the check after the six full blocks already sees more than 10. The AVX2 function returns 64 before and after. The declared contract promises only some number above the limit once it is passed, so both answers are valid, and a caller comparing against the limit reaches the same decision.

When the limit is not passed, the result stays exact. Each full block is counted once as `p` advances, and the mask removes precisely the bytes before `p` from the last block. The final sum can push the total above the limit without another check, which is fine, because the function is about to return that total anyway and it is still above the limit.

The signatures stay as they are, so the dispatching function and the tests that call both variants directly need no change. The one new include is `<cstddef>`, for the `std::ptrdiff_t` used in the mask offsets. The comment above the SSE2 counter should also explain how the end of the text is handled, because an overlapping load looks like double counting to anyone who does not know about the mask.

A test should compare both variants with a plain count for every length from 0 to a little over 256, and around 8192 bytes for the AVX2 batch. "<" should appear at the first byte, at the last byte and on either side of each block boundary. Filling the whole text with "<" is the sharpest case, since any byte counted twice or skipped changes the total. Placing "<" just outside the range and running under an address sanitizer would also pin down that neither end is overrun. For limits below the true count, the test should require only a result greater than the limit.

@@ -4,6 +4,7 @@
 #include <rapidxml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qo::vms_server_plugins::analytics::lumo::Metadata {
@@ -128,31 +129,76 @@
     return p ? p + 1 : nullptr;
 }
 
-}  // namespace
-
-// Byte counters: a lane takes at most one per step, and each is drained before 256 steps.
-int countOpeningsSse2(const char* p, const char* end, int limit) {
-    const __m128i open = _mm_set1_epi8('<');
+// Masks for the block that ends where the text does, of which only the last `left` bytes are
+// still to be counted: the `width` bytes at from(width, left) are width - left zeros, then
+// `left` times 0xFF. The width is at most 64, and `left` is below it.
+struct TailMask {
+    unsigned char bytes[128] = {};
+    constexpr TailMask() {
+        for (int i = 64; i < 128; ++i)
+            bytes[i] = 0xFF;
+    }
+    const unsigned char* from(std::ptrdiff_t width, std::ptrdiff_t left) const {
+        return bytes + 64 - width + left;
+    }
+};
+constexpr TailMask kTailMask;
+
+// For a text shorter than one block: no block that ends with it lies inside it.
+inline int countOpeningsBytewise(const char* p, const char* end) {
     int count = 0;
-    while (end - p >= 256) {
-        __m128i counters = _mm_setzero_si128();
-        for (int i = 0; i < 16; ++i, p += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(block, open));
-        }
-        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-        if (count > limit)
-            return count;
-    }
     for (; p < end; ++p)
         count += *p == '<';
     return count;
 }
 
+// The total of sixteen byte counters.
+inline int sumCounters(__m128i counters) {
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+
+// The total of two sets of thirty-two byte counters.
+__attribute__((target("avx2"))) inline int sumCountersAvx2(__m256i first, __m256i second) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i sums =
+        _mm256_add_epi64(_mm256_sad_epu8(first, zero), _mm256_sad_epu8(second, zero));
+    return static_cast<int>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
+                            _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+}
+
+}  // namespace
+
+// Byte counters: a lane takes at most one per step, and each is drained before 256 steps.
+// What is left after the last full block is counted in the block that ends with the text; it
+// overlaps bytes already counted, which a mask takes out.
+int countOpeningsSse2(const char* p, const char* end, int limit) {
+    if (end - p < 16)
+        return countOpeningsBytewise(p, end);
+    const __m128i open = _mm_set1_epi8('<');
+    int count = 0;
+    while (end - p >= 16) {
+        __m128i counters = _mm_setzero_si128();
+        for (int i = 0; i < 16 && end - p >= 16; ++i, p += 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(block, open));
+        }
+        count += sumCounters(counters);
+        if (count > limit)
+            return count;
+    }
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    const __m128i mask =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask.from(16, end - p)));
+    const __m128i found = _mm_and_si128(_mm_cmpeq_epi8(last, open), mask);
+    return count + sumCounters(_mm_sub_epi8(_mm_setzero_si128(), found));
+}
+
 // Sixty-four bytes a step in two independent sets of counters: half the time of the SSE2 count
 // on a large document.
 __attribute__((target("avx2"))) int countOpeningsAvx2(const char* p, const char* end, int limit) {
+    if (end - p < 64)
+        return countOpeningsSse2(p, end, limit);
     const __m256i open = _mm256_set1_epi8('<');
     int count = 0;
     while (end - p >= 64) {
@@ -164,17 +210,19 @@
             first = _mm256_sub_epi8(first, _mm256_cmpeq_epi8(a, open));
             second = _mm256_sub_epi8(second, _mm256_cmpeq_epi8(b, open));
         }
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i sums =
-            _mm256_add_epi64(_mm256_sad_epu8(first, zero), _mm256_sad_epu8(second, zero));
-        count += static_cast<int>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-                                  _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+        count += sumCountersAvx2(first, second);
         if (count > limit)
             return count;
     }
-    for (; p < end; ++p)
-        count += *p == '<';
-    return count;
+    const unsigned char* mask = kTailMask.from(64, end - p);
+    const __m256i maskA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask));
+    const __m256i maskB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + 32));
+    const __m256i lastA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 64));
+    const __m256i lastB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32));
+    const __m256i foundA = _mm256_and_si256(_mm256_cmpeq_epi8(lastA, open), maskA);
+    const __m256i foundB = _mm256_and_si256(_mm256_cmpeq_epi8(lastB, open), maskB);
+    const __m256i zero = _mm256_setzero_si256();
+    return count + sumCountersAvx2(_mm256_sub_epi8(zero, foundA), _mm256_sub_epi8(zero, foundB));
 }
 
 bool hasAvx2() {
